The only way to leave files out of a walk by name today is `--exclude`, which must be typed again on each run and is always matched from the folder named. A project cannot keep its own list beside the files it concerns.

Let a folder hold a `.quorbeignore` file, one pattern to a line, with `--exclude`'s matching, applying to that folder and those beneath it, with paths counted from the folder that holds it. Blank lines and lines starting with `#` are ignored. If the file cannot be read, report that and do not walk the folder. A file named on the command line is still taken.

In `walk`, each listed entry passes two tests before anything else happens to it: `git_takes`, and `excluded` called with `run.options.exclude`. The second is the only place where patterns come in, and its patterns come solely from the options. The path it matches is `below_of(frames[at], entry.name)`, which is counted from the folder named on the command line. So a pattern with a slash has to be rewritten whenever the run starts from a different folder, and nothing stored in the tree can supply one.

The need is for patterns that live in the tree and are anchored where they live. The walk already has the right structure for this: `frames` holds one `folder_frame` for every folder from the root down to the current one. If each frame carries the patterns its own folder supplies, the set that applies to an entry is what the frames hold at that moment, and popping a frame drops that folder's patterns with no further bookkeeping.

I considered appending the patterns found to `run.options.exclude`. That would be shorter, but it would be wrong in two ways. The patterns of one folder would go on applying to its siblings, and they would be matched from the folder named rather than from the folder that holds them. The options should also stay what the command line asked for. A field on the frame avoids both problems.

The matching itself should not be new. `excluded` already defines what a pattern without a slash, with a slash, or ending in a slash means, and it takes the path, the name, the directory flag and the case rule as arguments. Calling it with a different pattern list and a shorter path gives users one pattern language to learn. This also means there is no negation: a line that begins with an exclamation mark is an ordinary pattern, just as it would be after `--exclude`.

The shorter path follows from the `below` member. For a frame whose `below` is empty, the whole result of `below_of` is used; for any other frame, `below.size() + 1` characters are dropped, which removes that folder's path and the slash after it. Every frame in `frames` lies above or at the current folder, so its `below` is always the leading part of the entry's path, and the `substr` call cannot run past the end.

Take a run on `project`, where `lib/.quorbeignore` holds the two lines `/vendor/` and `*.gen.txt`, with no `--exclude` given and git not ruling anything out. When the walk meets the directory `vendor` in `lib`, the present code finds `run.options.exclude` empty and goes on towards entering it. With the new check, the frame of `project` has no patterns and is passed over, and the frame of `lib` drops four characters from `lib/vendor` and matches `vendor` against `/vendor/`, so the entry is left out. For `lib/src/vendor` the text matched is `src/vendor`, which the anchored pattern does not match, so that folder is still walked. `lib/src/a.gen.txt` is left out at its depth, because `*.gen.txt` has no slash and is matched against the name.

The file is read through `host_open_read`, with the path made from the frame's `prefix`. The call to `host_hold_folder` just before the loop makes such a path resolve inside the folder as it is held, so the patterns come from the same directory that was listed. I look for the name in the listing first and accept only a regular entry, which means folders without the file cost no extra open. A symbolic link of that name is not followed, in keeping with the walk's own rule about links, and its patterns are not used.

A read that fails needs a decision. Continuing without the patterns could convert files that the user meant to protect, and a conversion rewrites files. So when the listing shows the file but it cannot be opened or read to its end, `walk` reports it through `fail` and returns before taking any entry. An unreadable listing in the same function is handled the same way. The message is `Oops! Cannot read file %s`, filled in with the path of the pattern file, so the user knows what to mend.

Line ends deserve care in a program about line ends. The file may be written with LF or CR LF, so one carriage return at the end of a line is removed. For the text `*.log`, CR LF, CR LF, `# note`, CR LF, the result is the single pattern `*.log`; without that step the pattern would end in a carriage return and would not match `a.log`. A last line without an LF also counts, since the search result is capped at the size of the text. Blanks within a line are kept, because file names may contain them.

The new test stands after the existing two, so what git or `--exclude` leaves out is decided exactly as before. The comment above those tests says what is neither named nor counted, and it has to include the new source as well. Both places that build a `folder_frame` need an empty pattern list, because `walk` fills it in when it reaches that folder. The pattern file itself gets no special treatment: it is screened like any other entry, and a user who wants no line for it can list its own name in it.

Named files stay outside all this. The program hands a file named on the command line to `take_named_file` and a folder to `walk_named`, and the patterns are consulted only inside `walk`. That is the sensible reading too, since typing a file's name is a more specific request than a pattern in a folder. A `.quorbeignore` above the folder named is not looked for, so the result depends only on what lies in the tree being walked.

Tests should pin down the anchoring, with an anchored pattern in a subfolder that hits a direct child and misses a deeper folder of the same name. They should check that a sibling of that subfolder is unaffected, which guards against patterns leaking out of their frame. Others should cover CR LF lines, comments, a final line without an LF, a slash-ended pattern that spares a regular file, and an unreadable pattern file that yields one failure and no conversions in that folder. A tree without any `.quorbeignore` should give the same report as today.

@@ -15,6 +15,10 @@
 
 // The most folders held open at once; one let go is opened again from the nearest one held.
 constexpr size_t HELD_FOLDERS_LIMIT = 256;
+
+// The file in which a folder keeps patterns of its own, which hold for it and the folders beneath
+// it: one to a line, matched as those of --exclude are, from the folder that holds the file.
+constexpr char PATTERNS_FILE[] = ".quorbeignore";
 
 // A folder of the walk: held open (null while let go), its name in the folder above, its path as
 // reported, what goes before a name in it, which directory it is, and its path below the folder
@@ -28,6 +32,7 @@
     std::string below;
     std::shared_ptr<const git_view> git;  // what git takes in the work tree the folder lies in, if any
     std::string in_git;                   // the folder's path below the folder git was asked about
+    std::vector<std::string> patterns;    // those of the folder's own PATTERNS_FILE, if it holds one
 };
 
 // The name of the folder that makes a folder a repository of its own.
@@ -78,6 +83,47 @@
     std::sort(entries.begin(), entries.end(),
               [](const listed_entry& a, const listed_entry& b) { return a.name < b.name; });
     return true;
+}
+
+// Puts in patterns those of the PATTERNS_FILE in the folder held under prefix, passing over blank
+// lines and those that begin with #; false when the file cannot be read.
+bool read_patterns(const std::string& prefix, std::vector<std::string>& patterns) {
+    host_file file = host_open_read((prefix + PATTERNS_FILE).c_str(), nullptr);
+    if (file == NO_HOST_FILE)
+        return false;
+    std::string text;
+    unsigned char buffer[4096];
+    long held;
+    while ((held = host_read(file, buffer, sizeof buffer)) > 0)
+        text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(held));
+    host_close(file);
+    if (held < 0)
+        return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            patterns.push_back(line);
+    }
+    return true;
+}
+
+// Tells whether an entry of the folder at the top of frames is named by the patterns that folder
+// or one above it keeps, each matched from the folder that keeps them.
+bool left_out(const std::vector<folder_frame>& frames, const listed_entry& entry) {
+    for (const folder_frame& frame : frames) {
+        if (frame.patterns.empty())
+            continue;
+        size_t above = frame.below.empty() ? 0 : frame.below.size() + 1;
+        std::string path = below_of(frames.back(), entry.name).substr(above);
+        if (excluded(frame.patterns, path, entry.name, entry.kind == entry_kind::directory, HOST_NAMES_IGNORE_CASE))
+            return true;
+    }
+    return false;
 }
 
 // Opens again the folder at frames[at], let go, from the nearest folder above it still held;
@@ -137,15 +183,26 @@
         return;
     }
     host_hold_folder(frames[at].folder, frames[at].prefix.c_str());
+    bool has_patterns = std::any_of(entries.begin(), entries.end(), [](const listed_entry& listed) {
+        return listed.kind == entry_kind::regular && listed.name == PATTERNS_FILE;
+    });
+    // Without its patterns a folder is not walked: files meant to be left alone would be taken.
+    if (has_patterns && !read_patterns(frames[at].prefix, frames[at].patterns)) {
+        std::string path = frames[at].prefix + PATTERNS_FILE;
+        fail(run, path, message_for("Oops!  Cannot read file %s", path));
+        return;
+    }
     for (const listed_entry& entry : entries) {
         if (run.stopped)
             return;
-        // What git does not take (what it ignores), and what --exclude names, is neither named nor
-        // counted, and a folder is not entered.
+        // What git does not take (what it ignores), and what --exclude or a PATTERNS_FILE names, is
+        // neither named nor counted, and a folder is not entered.
         if (!git_takes(frames[at], entry.name, entry.kind == entry_kind::directory))
             continue;
         if (!run.options.exclude.empty() && excluded(run.options.exclude, below_of(frames[at], entry.name), entry.name,
                                                      entry.kind == entry_kind::directory, HOST_NAMES_IGNORE_CASE))
+            continue;
+        if (left_out(frames, entry))
             continue;
         if (entry.kind != entry_kind::directory) {
             take_entry(run, frames, entry);
@@ -173,7 +230,8 @@
                           identity_of(facts),
                           below_of(frames[at], entry.name),
                           frames[at].git,
-                          in_git_of(frames[at], entry.name)};
+                          in_git_of(frames[at], entry.name),
+                          {}};
         if (host_folder_holds(folder, REPOSITORY) && !take_repository(run, next)) {
             host_folder_close(folder);
             continue;
@@ -231,7 +289,7 @@
 
 void walk_named(tree_run& run, const char* path, host_folder* root, const host_file_facts& facts,
                 const std::shared_ptr<const git_view>& git) {
-    std::vector<folder_frame> frames{{root, "", path, prefix_of(path), identity_of(facts), "", git, ""}};
+    std::vector<folder_frame> frames{{root, "", path, prefix_of(path), identity_of(facts), "", git, "", {}}};
     if (run.walked_folders.insert(identity_of(facts)).second)
         walk(run, frames);
     send_checks(run);
